On a terminal, the level meter's bar ends in a carriage return, so the next message or error is written over it. A short text such as a failed-encoding error is then followed on the same line by the right-hand part of the old bar. If the program ends there, the shell prompt lands on the bar too. On a terminal, text that follows a bar should start on its own line and leave the bar intact, without an extra blank line when the text already begins with a line break. Output to files and pipes, and the returned character counts, should stay unchanged.

The level meter is a line that overwrites itself. level_meter_draw formats a bar, prints it with console_message and flushes it, and its own comment says that the line ends in a carriage return without a newline so that the next bar lands on top. That works as long as the next thing printed is another bar. It fails for anything else, because the cursor stands in column 0 of a line that is still full of meter marks.

vprint knows nothing about this. It checks that the stream and the format are not null and then calls vfprintf, so ordinary text starts wherever the cursor happens to be. The driver reports a failed encoding with console_error and also draws the meter while it works, so an error directly after a bar is a realistic sequence. After console_setup both console streams are standard error, so the error goes to the same terminal line as the bar.

Take a bar drawn for peak 16384, followed by "Encoding failed with error code -1\n". A bar has 63 visible columns, while this text has 34 characters before its newline. Today the text covers columns 0 to 33, and columns 34 to 62 still show the end of the bar, so the user reads the error with a tail of bars and dots behind it. With the new lines, a newline goes out first: the bar stays whole on its line, and the error stands alone on the next one.

The end of a run has the same weakness. console_restore closes the report file and flushes, but it does not move the cursor. If the last output is a bar, whatever the shell prints next begins on top of it. The restore function is the right place to finish that line, because it is the last step of the console's life.

The cure needs one piece of state: which terminal stream currently has its cursor on a bar. I keep it as meter_terminal in the anonymous namespace next to stderr_buffer, not as a field of console_state. It is bookkeeping for this code alone, and no caller has a reason to read or set it. A stream pointer serves better than a flag, because the message and error streams can be set separately, and text sent to a different stream must not trigger a newline.

I consider blanking the bar with spaces instead of stepping below it. That would also remove the leftover marks, but it throws away the final bar, including the held maximum, which is the most useful thing the meter shows once drawing stops. A newline keeps that information and is simpler to write. The meter then continues on a later line at its next draw, which is what a user would expect after an interleaved message.

The newline must not appear blindly, because a caller may already begin its text with a line break to get off the bar. Looking at format[0] would miss the case where the format is "%s" and the break is in the argument. So make_room_for_text renders the text into a two-byte buffer with vsnprintf, which yields the real first character and the full length. The arguments are read through va_copy, since vprint still needs the original va_list for the actual output. This extra formatting happens only when a bar is waiting on that very stream.

The first character and the length decide three cases. If the text is empty, nothing reaches the terminal, so the bar keeps waiting for the next text. If it begins with a newline or a carriage return, the caller is handling the line itself, and I only forget the bar. Otherwise end_meter_line writes the newline and clears the state. For example, console_message("\n") after a bar still sends exactly one newline, while console_message("%d-%s", 42, "x") sends a newline and then "42-x".

The return value must not change. vprint still returns what vfprintf returns, so the "42-x" call gives 4 even when a newline precedes the text. Counting the extra character would make the result depend on whether a bar happened to be on screen, and callers expect the length of their own text.

Only terminals get this treatment. In a file or pipe there is no cursor to rescue, and someone may compare or process that output byte for byte. is_terminal therefore asks isatty about the stream's descriptor, and meter_terminal stays null for anything else, which means make_room_for_text returns at once. This uses unistd.h, which fits a program whose system layer is already described in POSIX terms. The question is asked at each draw, because the streams can be redirected after setup. One such call per bar is cheap beside the flush that the bar already needs.

level_meter_draw itself prints through console_message, so without care each bar would push the previous one up and the terminal would scroll. It therefore clears meter_terminal before printing and sets it again after the flush. If the message stream is null, it returns after formatting: the positions have been updated as before, nothing is printed, and a bar drawn earlier is still remembered. That matters when messages are silenced but an error later arrives on the same terminal.

In console_restore I finish the bar's line at the top, before the existing flushes, so the newline leaves the full buffer together with any remaining text. It also works when the message stream has been set to null after the last bar, because end_meter_line writes to the remembered stream, and standard error is flushed in any case. console_setup resets the state so that a fresh setup starts without a remembered bar.

A test should pin down both sides. With a temporary file as the message stream, a bar followed by a message must give exactly the bar's bytes and then the message, with no newline between them. With the terminal end of a pseudo-terminal, two bars in a row must produce no newline, plain text after a bar must be preceded by one, and text that begins with a newline must get no second one. Such a test has to allow for the terminal turning "\n" into "\r\n" on output. A last case draws a bar, calls console_restore and expects a single line break at the end.

@@ -3,9 +3,12 @@
  * holds at that moment, so a caller silences a channel by setting its pointer to null. Setup must
  * run before anything is printed and restore last, because text sits in a full buffer until a
  * flush. The level meter turns a block of samples into a peak, the peak into a column, and the
- * column into a line that overwrites itself.
+ * column into a line that overwrites itself. On a terminal the console remembers that the cursor
+ * stands on such a line, so that the next text, or the restore at the end, moves below it first.
  */
 #include "frontend/console.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -22,8 +25,48 @@
 // Static because the stream keeps using this memory after console_setup returns.
 char stderr_buffer[CONSOLE_BUFFER_SIZE];
 
+// The terminal stream whose cursor stands at the start of a level meter bar, or null when no bar
+// is waiting there. Files and pipes are never remembered here.
+FILE* meter_terminal = nullptr;
+
+bool is_terminal(FILE* stream) {
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+// Moves the cursor to the line below the waiting bar, which stays on the screen as it was drawn.
+void end_meter_line() {
+  if (meter_terminal == nullptr) return;
+  std::fputc('\n', meter_terminal);
+  meter_terminal = nullptr;
+}
+
+// Called before text goes to a stream: keeps the text from being written over a waiting bar.
+void make_room_for_text(FILE* stream, const char* format, va_list args) {
+  if (meter_terminal == nullptr || stream != meter_terminal) return;
+
+  // Rendered for its first character, which may come from an argument rather than the format. The
+  // arguments are read through a copy, since the caller still has to print them.
+  char first[2] = "";
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(first, sizeof first, format, copy);
+  va_end(copy);
+
+  // Empty text does not move the cursor, so the bar goes on waiting.
+  if (length <= 0) return;
+  if (first[0] == '\n' || first[0] == '\r') {
+    // The text deals with the line itself; another newline would leave a blank line.
+    meter_terminal = nullptr;
+    return;
+  }
+  end_meter_line();
+}
+
+// Returns the length of the text alone; a newline that ends a bar's line is not counted.
 int vprint(FILE* stream, const char* format, va_list args) {
   if (stream == nullptr || format == nullptr) return 0;
+  make_room_for_text(stream, format, args);
   return std::vfprintf(stream, format, args);
 }
 
@@ -31,12 +74,16 @@
 
 void console_setup() {
   std::setvbuf(stderr, stderr_buffer, _IOFBF, sizeof stderr_buffer);
+  meter_terminal = nullptr;
   console.message_stream = stderr;
   console.error_stream = stderr;
   console.report_file = nullptr;
 }
 
 void console_restore() {
+  // Done before the flushes below, so that whatever the terminal shows next, such as the shell's
+  // prompt, does not start on top of the last bar.
+  end_meter_line();
   if (console.report_file != nullptr) {
     std::fclose(console.report_file);
     console.report_file = nullptr;
@@ -106,10 +153,17 @@
 void level_meter_draw(int peak, int* held_position, int* previous_position) {
   char line[LEVEL_METER_WIDTH + 1];
   level_meter_format(line, peak, held_position, previous_position);
+  // Nothing is drawn on a silenced stream, and a bar drawn before that is still remembered.
+  if (console.message_stream == nullptr) return;
+  // The previous bar is meant to be covered, so it is forgotten before this one is printed;
+  // otherwise every bar would start a new line.
+  meter_terminal = nullptr;
   // The line ends in a carriage return without a newline, so the next bar lands on top of it; full
   // buffering makes the flush necessary.
   console_message("%s", line);
   console_flush();
+  // Asked at every bar, because the message stream can be pointed elsewhere after setup.
+  if (is_terminal(console.message_stream)) meter_terminal = console.message_stream;
 }
 
 void apply_priority_option(int n) {
